The data run tests repeat the same plumbing. Each test sets the script in the settings and then starts the run as a separate step. Each one also searches the recorded log by passing the observer's raw line list around, and the order in which profiles ended is collected by a hand-written loop inside a test. The fixture already answers for typed text and for a profile's result, so these questions belong with it. Please make the tests state only the script and what they expect, with every existing check and expected value kept.

The four tests in this suite share one shape: build a `DataRun`, possibly give it a table, assign `run.settings.FactionList`, call `run.run()`, then check what came out. The assignment and the call always go together, because a run without a script is of no use to any of these tests. Yet `run()` takes no argument, so a new test that forgets the assignment still compiles and runs with whatever script the settings hold by default. Making the script a parameter of `run` turns that mistake into a compile error.

The second repetition is in the log checks. `anyLineHolds` is a free function that takes a list of lines, but every call passes `run.observer.lines`, so the first argument carries no information. The exact-line checks are longer still: `std::count(run.observer.lines.begin(), run.observer.lines.end(), "SendKey :***/a")` names the same vector twice before it reaches the text that matters. The last test also walks `run.observer.profiles` to build a list of IDs before it can compare the order.

The fixture is the natural home for all of this. It already has `result(id)`, which searches the observer's profiles so that a test does not have to. I therefore give it three more const members in the same spirit: `finishOrder()` for the IDs in the order the results came, `logHolds(text)` for a substring search over the log, and `timesLogged(line)` for the number of lines equal to a given one. With those, the tests no longer touch `run.observer`, and the free function has no caller left, so it goes.

I could keep `anyLineHolds` and put a matching free function for counting beside it. That would shorten the two `std::count` calls, but every call would still pass the observer's lines, and that argument is the noise I want to get rid of. One member with a flag for substring or exact matching would also be a poor trade, because a bare `true` at the call says nothing about which match is meant. Two names make the difference readable.

That difference has to survive. In the first test, `FindElementByID :kw2` is looked for inside the lines, while `SendKey :***/a` and `Can't find :xkwmissing` must each equal a whole line exactly once. `logHolds` keeps the `find(text) != std::string::npos` test, and `timesLogged` keeps `std::count`, which compares whole strings. If the log holds the line `SendKey :***/a` once, the present expression gives 1 and `timesLogged("SendKey :***/a")` gives 1. A line such as `SendKey :***/a again` would add nothing to either count.

The secret checks are the ones I least want to weaken, so I follow one through. For `pw-alpha`, the loop in the first test expects that no line contains the value. Suppose masking broke and a line read `SendKey :pw-alpha/a`. Today `anyLineHolds` returns true and `EXPECT_FALSE` fails; `run.logHolds("pw-alpha")` also returns true, and the check fails in the same way. With only `SendKey :***/a` in the log, both return false. The loop still appends `<< secret`, so a failure still says which of the two values leaked.

For the parameter of `run` I choose `const char*`. Every test passes a string literal, and the assignment to `settings.FactionList` then starts from the same kind of value as it does now. The assignment has to come before `TBxZelrunThread runner(settings, observer, strings, sleeper)`, because the runner's constructor takes its `RunSettings` by value and a later change to the fixture's settings would not reach it. Making it the first statement of `run` settles that order for every test. Other settings, such as `retries` in the last test, remain plain assignments before the call, since they differ from test to test.

The script of the first test is built from two adjacent raw literals. They join at compile time just as well inside a call's argument list as on the right of an assignment, so the script's text is unchanged. In the last test, the comment about the window size `x` describes the script and sits directly above it, so it stays accurate above the call.

For the order check, four profiles are listed as `late;bad;never;good` and the expected order is `bad`, `good`, `late`, `never`. The loop in the test pushes each `profileId` from the observer's profiles in sequence; `finishOrder()` does the same and returns the list, so the comparison is still between two `Lines` values. The map of start counts is read directly from `run.starts`, which is already short, and I leave it alone.

No new test is needed, because the existing expectations are what pins this down: each keeps its expected value and its sense, true, false or an exact number. The only visible difference is in the expression text that the test framework prints on a failure, which now names the fixture's question instead of the observer's vector. What remains to check is that the suite builds and passes as before.

@@ -50,7 +50,9 @@
         ASSERT_TRUE(table) << table.message();
         settings.data = std::make_shared<const data::DataTable>(std::move(*table));
     }
-    void run() {
+    // Runs script (a JSON list of steps) with the settings made so far.
+    void run(const char* script) {
+        settings.FactionList = script;
         TBxZelrunThread runner(settings, observer, strings, sleeper);
         // The pauses' random parts are fixed; the driver port's start is not, so test processes that
         // run side by side do not race for the same port (and type into each other's fake server).
@@ -79,6 +81,22 @@
         EXPECT_NE(found, observer.profiles.end()) << id;
         return *found;
     }
+    // The profiles' IDs in the order their results came.
+    Lines finishOrder() const {
+        Lines ids;
+        for (const auto& p : observer.profiles)
+            ids.push_back(p.profileId);
+        return ids;
+    }
+    // Whether a log line holds text anywhere in it.
+    bool logHolds(const std::string& text) const {
+        return std::any_of(observer.lines.begin(), observer.lines.end(),
+                           [&](const std::string& l) { return l.find(text) != std::string::npos; });
+    }
+    // How many log lines are exactly line.
+    std::ptrdiff_t timesLogged(const std::string& line) const {
+        return std::count(observer.lines.begin(), observer.lines.end(), line);
+    }
 
     test::FakeProfileService localApi;
     std::mutex mutex;
@@ -89,25 +107,20 @@
     StringTable strings{Language::English};
 };
 
-bool anyLineHolds(const Lines& lines, const std::string& text) {
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
-}
-
 } // namespace
 
 TEST(DataRun, EachProfileTypesItsRowsValuesAndItsSecretIsMaskedEverywhere) {
     DataRun run("a;b;z");
     run.useTable("profile_id,field,secret_password\na,kw,pw-alpha\nb,kw2,pw-beta\n");
-    run.settings.FactionList = R"([{"content":"${field}","type":4},{"content":"${secret_password}/${profile_id}","type":6},)"
-                               R"({"content":"x${field}missing","type":4}])";
-    run.run();
+    run.run(R"([{"content":"${field}","type":4},{"content":"${secret_password}/${profile_id}","type":6},)"
+            R"({"content":"x${field}missing","type":4}])");
 
     EXPECT_EQ(run.typed(), "pw-alpha/apw-beta/b");
     for (const char* secret : {"pw-alpha", "pw-beta"})
-        EXPECT_FALSE(anyLineHolds(run.observer.lines, secret)) << secret;
-    EXPECT_TRUE(anyLineHolds(run.observer.lines, "FindElementByID :kw2"));
-    EXPECT_EQ(std::count(run.observer.lines.begin(), run.observer.lines.end(), "SendKey :***/a"), 1);
-    EXPECT_EQ(std::count(run.observer.lines.begin(), run.observer.lines.end(), "Can't find :xkwmissing"), 1);
+        EXPECT_FALSE(run.logHolds(secret)) << secret;
+    EXPECT_TRUE(run.logHolds("FindElementByID :kw2"));
+    EXPECT_EQ(run.timesLogged("SendKey :***/a"), 1);
+    EXPECT_EQ(run.timesLogged("Can't find :xkwmissing"), 1);
 
     const auto& a = run.result("a");
     EXPECT_TRUE(a.started);
@@ -125,23 +138,21 @@
 TEST(DataRun, ASecretInAReasonIsMaskedAndTheReasonStaysTyped) {
     DataRun run("a");
     run.useTable("profile_id,secret_width\na,pw-alpha\n");
-    run.settings.FactionList = R"([{"content":"${secret_width}x600","type":1}])";
-    run.run();
+    run.run(R"([{"content":"${secret_width}x600","type":1}])");
 
     const auto& a = run.result("a");
     ASSERT_EQ(a.steps.size(), 1u);
     // The secret was a detail: the detail is masked, the reason is still the runner's own, in any language.
     EXPECT_EQ(a.steps[0].error, Reason(ReasonId::NotWholeNumber, {"***"}));
     EXPECT_EQ(a.steps[0].error.text(Language::SimplifiedChinese), "“***”不是有效的整数");
-    EXPECT_FALSE(anyLineHolds(run.observer.lines, "pw-alpha"));
+    EXPECT_FALSE(run.logHolds("pw-alpha"));
 }
 
 TEST(DataRun, WithoutATableAVariableIsTypedAsWritten) {
     DataRun run("a");
-    run.settings.FactionList = R"([{"content":"kw","type":4},{"content":"${x} $${y}","type":6}])";
-    run.run();
+    run.run(R"([{"content":"kw","type":4},{"content":"${x} $${y}","type":6}])");
     EXPECT_EQ(run.typed(), "${x} $${y}");
-    EXPECT_TRUE(anyLineHolds(run.observer.lines, "SendKey :${x} $${y}"));
+    EXPECT_TRUE(run.logHolds("SendKey :${x} $${y}"));
     EXPECT_TRUE(run.result("a").data.empty());
 }
 
@@ -150,14 +161,10 @@
     run.settings.retries = 2;
     run.startsFailing = {{"late", 1}, {"never", 99}};
     // The window size "x" ends the script with a failure: that profile started and is never tried again.
-    run.settings.FactionList = R"([{"content":"x,1","type":1}])";
-    run.run();
+    run.run(R"([{"content":"x,1","type":1}])");
 
     EXPECT_EQ(run.starts, (std::map<std::string, int>{{"bad", 1}, {"good", 1}, {"late", 2}, {"never", 3}}));
-    Lines order;
-    for (const auto& p : run.observer.profiles)
-        order.push_back(p.profileId);
-    EXPECT_EQ(order, (Lines{"bad", "good", "late", "never"}));
+    EXPECT_EQ(run.finishOrder(), (Lines{"bad", "good", "late", "never"}));
 
     const auto& late = run.result("late");
     EXPECT_TRUE(late.started);
@@ -169,9 +176,9 @@
     EXPECT_TRUE(run.result("bad").failedAttempts.empty());
     EXPECT_FALSE(run.result("bad").error.empty());
 
-    EXPECT_TRUE(anyLineHolds(run.observer.lines, "Attempt 2 of 3 to start profile late"));
-    EXPECT_TRUE(anyLineHolds(run.observer.lines, "Attempt 3 of 3 to start profile never"));
-    EXPECT_FALSE(anyLineHolds(run.observer.lines, "to start profile bad"));
+    EXPECT_TRUE(run.logHolds("Attempt 2 of 3 to start profile late"));
+    EXPECT_TRUE(run.logHolds("Attempt 3 of 3 to start profile never"));
+    EXPECT_FALSE(run.logHolds("to start profile bad"));
     // Each further attempt waits its pause first (in pieces, for Stop): three attempts, 5 s each.
     const auto pauses = run.sleeper.pauses();
     EXPECT_EQ(std::count(pauses.begin(), pauses.end(), 200), 3 * kRetryPauseMs / 200);
